The tests of the decoder's part limit only sort whole frames into decoded and refused. They do not say how many parts a given piece of a frame counts for, so a control event, a text or an unknown field inside a robot could be counted wrongly without a failure. Please pin the exact cost of short frames across the seven message types, on both sides of the limit. Also check that a frame at the limit comes back whole and that the refusal names the right type. The existing checks must stay as strict as they are.

The cost test walks a table of `CostCase` rows. A row with an empty `refusedAs` must decode and be well formed, and any other row must throw with a text that names the type and the 65536 parts. That gives one yes or no per frame. No row states how many parts its frame is supposed to have.

The two robot rows show what this can and cannot catch. At three parts a robot, 21845 robots make 65535 parts and 21846 make 65538, so the limit of 65536 lies between them and neither row touches it. Suppose the decoder also charged a control message one part for the message itself. The rows would then cost 65536 and 65539, the first would still decode, the second would still be refused, and the test would pass.

The header of `messageFromBytes` promises more than that. It counts messages, map entries among them, strings, and fields the type does not know, at any depth, and it refuses a frame that makes more than `maxDecodedParts` of them. A control event inside a robot is therefore a map entry plus its key, which is two parts on top of the robot's three. I want the tests to state such numbers, because the limit is only as good as the count behind it.

The way to measure a cost through the public function is to pad. I take a short frame whose parts I can count by hand and append unknown varints, one part each, until the total is exactly `maxDecodedParts`. That frame must decode. With one more varint it must be refused. The two results together leave exactly one possible cost for the short frame, so a count that is too high or too low by a single part fails.

The alternative is to add more rows to the existing table, each with a long frame built from many copies of one construct. That works when a construct costs one part, but a robot costs three and 65536 is not a multiple of three, so such rows always miss the limit by a little. Padding avoids this, and it keeps the interesting part of each frame short enough to write as hex text. The existing rows stay, since they cover long frames that the new test does not.

For the padding I use field 2047 as a varint, written `F8 7F 01`. The tag is 2047 << 3, which is 16376, and as a varint that takes the two bytes F8 and 7F. The schema's messages probably use only small field numbers, so a number this high should be unknown to all of them. If a type did declare it as a scalar, the padding would cost nothing and the refusal check for that type would fail visibly.

Take the row for a robot's event, `08 02 12 0C 0A 01 72 12 07 22 05 0A 01 65 10 01`. The robot contributes its map entry, its key "r" and its value, and the event contributes its entry and its key "e", so the frame has five parts. The test pads it with 65531 varints, which gives 65536 parts, and expects it to decode. One varint more gives 65537 parts, and the expected text is "A ControlMessage that decodes into more than 65536 parts - not decoded". If the decoder forgot the event's key, the second frame would count as 65536 and decode, and the test would fail.

The plain robot, `08 02 12 05 0A 01 72 12 00`, is the counterpart to the weakness above. It has three parts and gets 65533 varints. A decoder that charged one extra part for the message would count 65537 and throw on the frame that has to decode. The two robot rows of the existing table let that same error through.

The other rows follow the header's list. A bare header, a version and a control type cost nothing, because scalars are not objects in that count. An error's text and the `simVars` message cost one each, and two unknown fixed-width fields cost two. Two packed doubles in a robot leave it at three parts, while an unknown varint inside a robot brings it to four, which checks the promise about depth. Between them the rows name all seven message types, so the type name in the refusal is checked for each.

I leave unknown texts and groups out of the exact rows. The header speaks of strings and of unknown fields, and it does not say outright whether an unknown text counts once or as both. An expected value there would be my own reading rather than something the contract settles, and a test should not fix that by accident.

A frame at the limit should also survive decoding intact, since a decoder that dropped fields to stay under the limit would otherwise look correct. The new rows are written as the runtime writes them, with ascending field numbers, no zero values of known single fields spelled out and the padding last. The re-serialized bytes must therefore equal the frame. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of roughly 200 KB would bury the row's name in output.

The refusal check would now appear in three tests, and the existing two already repeat the same try block with `ADD_FAILURE`. I move it into `refusalOf`, which returns the text of the `std::runtime_error` and records the failure "decoded" when nothing is thrown. Both existing tests then compare that text with `EXPECT_EQ` against the same strings as before. They stay as strict: a frame that decodes still fails, and any other exception type still escapes. `tooManyParts` builds the expected text, so the literal 65536 stands in one place and is not derived from the constant under test.

One limitation remains. If a padded frame that should decode is refused instead, `messageFromBytes` throws out of the test body and the remaining rows do not run. The cost test already behaves like this for its decoded rows, and the exception text names the message type, so I accept it for the sake of a simple loop.

The cost of the test itself is modest. Each row builds about 65536 copies of a three-byte field and decodes a frame of roughly 200 KB, which is far below the eight MiB of packed values that the file already feeds to the decoder. The comments at the top need a mention of the part counts, and the comment above the cost table should say that its rows only bound a cost, while the following test fixes it exactly.

@@ -1,5 +1,6 @@
 // The frame decoder: the wrapper of the type a frame names, what it reports of malformed
-// frames, the types it refuses; and the read accessors of a control message.
+// frames, the types it refuses, the parts it counts in a frame; and the read accessors of a
+// control message.
 
 #include "WireSupport.h"
 
@@ -24,7 +25,8 @@
 // named type, a wrapper marked ill-formed, a throw for an undeclared type, and a throw for a frame
 // of too many parts. The tests are tables of cases walked in a loop, with SCOPED_TRACE naming the
 // row that fails. Short frames are written as hex text, while small helpers build those too deep
-// or too long to write out. The last two tests read a ControlMessage through its accessors, first
+// or too long to write out. The parts of a short frame are counted by padding it up to the limit
+// and then one part past it. The last two tests read a ControlMessage through its accessors, first
 // built from protobuf text and then decoded from bytes.
 struct DecodedCase {
     const char* what;
@@ -79,6 +81,19 @@
     }
 }
 
+// The text of the std::runtime_error that the decoder throws for the frame. A frame that decodes
+// records a failure here, so it cannot pass a test of refusals unnoticed.
+std::string refusalOf(const std::string& frame)
+{
+    try {
+        messageFromBytes(frame);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "decoded";
+    return "decoded";
+}
+
 // The expected text is the header printed in protobuf's text format. An enum value without a name
 // prints as its number, and a field the header does not declare prints under its field number, as
 // the 3 in the last row does.
@@ -95,14 +110,7 @@
     };
     for (const auto& [frame, header] : cases) {
         SCOPED_TRACE(frame);
-        try {
-            messageFromBytes(bytes(frame));
-            // Reached when nothing was thrown; without it a frame that decodes would pass the test
-            // unnoticed.
-            ADD_FAILURE() << "decoded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "Serializing not implemented for: " + header);
-        }
+        EXPECT_EQ(refusalOf(bytes(frame)), "Serializing not implemented for: " + header);
     }
 }
 
@@ -207,6 +215,13 @@
     return frame;
 }
 
+// The refusal of a frame of the type `type` that has too many parts. The limit is written out
+// rather than taken from maxDecodedParts, as the text is part of what is tested.
+std::string tooManyParts(const std::string& type)
+{
+    return "A " + type + " that decodes into more than 65536 parts - not decoded";
+}
+
 struct CostCase {
     const char* what;
     std::string frame;
@@ -224,7 +239,8 @@
     // With three parts a robot, 21845 robots make 65535 parts and fit in 65536, while 21846 make
     // 65538. Type 9 is refused for its parts rather than for being undeclared, so the count comes
     // before the type check. The last two rows hold more elements than the limit and still decode,
-    // because repeated enums and packed doubles are not counted one by one.
+    // because repeated enums and packed doubles are not counted one by one. These rows only bound
+    // what a frame costs; the next test pins the cost of short frames to the part.
     const std::vector<CostCase> cases = {
         {"a control message of 21845 robots", controlOfRobots(21845), ""},
         {"a control message of 21846 robots", controlOfRobots(21846), "ControlMessage"},
@@ -248,14 +264,54 @@
             EXPECT_TRUE(message->isWellFormed());
             continue;
         }
-        try {
-            messageFromBytes(c.frame);
-            ADD_FAILURE() << "decoded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "A " + c.refusedAs +
-                          " that decodes into more than 65536 parts - not decoded");
-        }
+        EXPECT_EQ(refusalOf(c.frame), tooManyParts(c.refusedAs));
+    }
+}
+
+struct PartsCase {
+    const char* what;
+    // Hex text, written as the runtime writes it, so that the bytes can be compared.
+    std::string frame;
+    // The objects that decoding the frame makes, the message itself not among them.
+    std::size_t parts;
+    // The type named in the refusal once the frame is padded past the limit.
+    std::string type;
+};
+
+// Padding with fields of one part each measures a frame: when it decodes at the limit and is
+// refused one part later, its own cost can only be the number in the row.
+TEST(MessageFromBytesTest, aShortFrameCostsExactlyItsParts)
+{
+    // A robot is a map entry, its key and its value; an event in it adds an entry and a key, as
+    // its value is a plain bool. Scalars cost nothing, packed or single.
+    const std::vector<PartsCase> cases = {
+        {"a bare header", "08 06", 0, "SensorRequestMessage"},
+        {"a version", "10 01", 0, "HandshakeInitMessage"},
+        {"a control type", "08 01 18 03", 0, "HandshakeMessage"},
+        {"an error's text", "08 05 1A 01 61", 1, "ErrorMessage"},
+        {"a nested message", "08 03 22 00", 1, "SensorMessage"},
+        {"unknown fields of four and of eight bytes",
+         "08 04 7D 00 00 00 00 79 00 00 00 00 00 00 00 00", 2, "ResetMessage"},
+        {"a robot without values", "08 02 12 05 0A 01 72 12 00", 3, "ControlMessage"},
+        {"a robot with two packed values",
+         "08 02 12 17 0A 01 72 12 12 2A 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 3,
+         "ControlMessage"},
+        {"an unknown field in a robot", "08 02 12 08 0A 01 72 12 03 F8 7F 01", 4,
+         "ControlMessage"},
+        {"a robot with an event", "08 02 12 0C 0A 01 72 12 07 22 05 0A 01 65 10 01", 5,
+         "ControlMessage"},
+    };
+    // Field 2047 as a varint, a number far above those in use: 2047 << 3 is F8 7F on the wire.
+    const std::string unknownVarint = "F8 7F 01";
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string atLimit = repeated(c.frame, unknownVarint, maxDecodedParts - c.parts);
+        const auto message = messageFromBytes(atLimit);
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->isWellFormed());
+        // EXPECT_EQ would print both frames, some 200 KB each.
+        EXPECT_TRUE(message->serializeToBytes() == atLimit) << "does not hold the whole frame";
+        EXPECT_EQ(refusalOf(atLimit + bytes(unknownVarint)), tooManyParts(c.type));
     }
 }
 
